The database tests say nothing about transactions, although a saved game is meant to go in or stay out together with the field it belongs to. If a rollback stopped undoing work, or an inner transaction committed on its own, no case here would point at it. Please cover what a transaction promises: its writes stay once it is committed and are undone otherwise, also when an error ends it, and a nested one follows the outer one. The checks should include repeated queries, the saved game with its field, the stored number, and the reopened database file.

The comment at the top names quoting, stored values, the stored number and compaction as the subjects of these tests. Transactions are not among them. That is a real gap, because the saved game depends on them: its record is supposed to be written in the same transaction as the game's other writes, so that the field and the standings always belong to the moment of the record. A fault there would surface as a continued tournament whose points do not match its saved state.

The `Transaction` class has three behaviours worth pinning. It rolls back in its destructor unless `commit()` was called. When one is constructed while another is already open, it joins it and neither begins nor ends anything itself. And the destructor swallows any exception that `rollback()` throws. The last point matters most for the tests: a rollback that fails is silent, so the only way to notice it is to look at the data and at `inTransaction()` afterwards.

I want to test outcomes and not which SQL statements were sent. Each case therefore writes through the ordinary calls, lets the scope end, and then asks the database what it holds. The expected values are row counts, points and the stored number, which stay meaningful even if the way a transaction is started or ended changes later.

The basic case uses two scopes. The first adds entrant A and commits, so `inTransaction()` turns false and one entrant remains. The second adds B and sets A's points to 5 without committing. Inside that scope the count is 2. After it the count must be 1 and A's points must be 0 again. Having both an insert and an update in the abandoned scope checks that a changed row goes back as well as an added one.

The more realistic way to leave a transaction early is an exception. I let a query on `nessuna_tabella` throw `DatabaseError` between an insert and the `commit()` call, so that stack unwinding runs the destructor. Throwing a standard exception by hand would exercise the same path, but a failing statement is what the game would actually meet, and it needs no further include. Afterwards there must be no open transaction and no entrant.

For nesting, there are four combinations: the inner one commits or not, and the outer one commits or not. A loop over both flags is shorter than four cases and leaves no combination out. In every combination the connection must still be in a transaction after the inner scope ends, with both entrants present. Only the outer flag then decides whether 2 or 0 remain.

The combination with an inner commit and no outer commit shows the value best. A is added in the outer scope, B in the inner one, and the inner one calls `commit()`. If that call really ended the SQL transaction, `inTransaction()` would be false at once and two entrants would survive. With joining as it is documented, the count goes from 2 inside to 0 outside. Today no such sequence is checked, so the first outcome would go by unnoticed. A `SCOPED_TRACE` names the two flags, so a failure says which combination it belongs to.

The loop empties `torneo` at the start of each round, because the rounds with an outer commit leave rows behind. The count itself is needed in several cases, so the fixture gets a small helper, `entrants()`, next to the shared connection. It runs an ordinary query on that connection and therefore includes the writes of an open transaction, which is what the checks inside a scope need.

Kept queries deserve their own case. A query text is prepared once and reused, and such a statement has to follow a rollback just as it follows an ordinary change. I ask one query before the transaction and reuse it inside and afterwards. A second query is asked for the first time inside the transaction and repeated once it is over. For an entrant moved from table 3 to table 4 with 12 points, the lookup for table 4 gives 0 rows, then 1, then 0 again, and the points read 12 and then 0.

The saved game is the case that justifies the rest. I commit an entrant with 0 points together with the state "prima". Then I set the points to 12 and save "seconda" in a transaction that is never committed. Inside it, `loadCheckpoint` must return "seconda", which proves that the second save really happened. After it, the description, the state and the points must all be those of the first save. Checking only the state would miss the mismatch that I care about.

That case commits its first save before it tries the abandoned one. If the only save were the abandoned one, I would be testing what `loadCheckpoint` does when there is no saved game, which is a different question. It also calls `removeCheckpoint` at the end, because the database is shared by the suite and the neighbouring case cleans up its saved game in the same way.

The stored number is another value that should return with a rollback, since it decides which stretch of the random sequence a game uses. I start it at 1500.5. One update with `kStartUp` adds a draw below 1 times 1000, so the moved number lies above 1500.5 and below the 27000 limit, and no wrap interferes. After the rollback it must be exactly 1500.5, and after a committed update it must be the returned value. I compare that value with the 1e-3 tolerance already used for stored numbers. I make no claim about the generator, because a database rollback does not undo a draw.

The cases so far read through the connection that did the writing, so they cannot show what reached the disk. One case therefore belongs to `DatabaseFileTest`. It commits a change to the `2superaasso` option, then abandons a transaction that adds a player and empties `opzioni` and `nazioni`. It closes the connection and calls `expectDataKept()`, which already reads the fixture's data through a fresh connection. A last query confirms that the committed option is still "Si", so the rollback has not taken earlier work with it.

I considered opening a second connection while a transaction is still open, to show that unfinished writes are invisible to others. That would make the case depend on locking and on the timing of the write-ahead log, which is a separate subject. Closing and reopening answers the question that matters to a player, namely what the next launch finds. Nothing in the program itself has to change for any of this; the only other adjustment is the comment at the top, which should name transactions too.

@@ -1,4 +1,4 @@
-// The database file: quoting, stored values, the stored number and compaction.
+// The database file: quoting, stored values, transactions, the stored number and compaction.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -86,6 +86,9 @@
         db.execute("INSERT INTO torneo (cognome, nome, tavolo, punti, nazionalita) VALUES ('" +
                    Database::fApici(surname) + "', 'Nome', '" + table + "', '0', 'Italia')");
     }
+
+    // The entrants as this connection sees them now, an open transaction's own writes included.
+    int entrants() { return db.query("SELECT * FROM torneo").rows(); }
 
     Database& db = SharedDatabaseTest::db();
 };
@@ -117,6 +120,33 @@
     EXPECT_EQ(db.query("PRAGMA secure_delete").at(0, 0).integer(), 1);
     // SetUp clears only the player and entrant tables, so the saved game is removed here to keep
     // it out of later tests.
+    removeCheckpoint(db);
+}
+
+// The saved game is written together with the field it belongs to, so a save that is never
+// committed must leave both as the save before it had them.
+TEST_F(DatabaseTest, AnUncommittedSaveLeavesTheEarlierGameAndItsField) {
+    {
+        Transaction transaction(db);
+        addEntrant("A", "3");
+        saveCheckpoint(db, {"Partita", "prima", "A", "Nome"});
+        transaction.commit();
+    }
+    {
+        Transaction transaction(db);
+        db.execute("UPDATE torneo SET punti=? WHERE cognome=?", {12, "A"});
+        saveCheckpoint(db, {"Torneo", "seconda", "A", "Nome"});
+        // The second save did happen: inside its transaction it is the one that loads.
+        const std::optional<Checkpoint> pending = loadCheckpoint(db);
+        ASSERT_TRUE(pending);
+        EXPECT_EQ(pending->state, "seconda");
+    }
+    const std::optional<Checkpoint> saved = loadCheckpoint(db);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->description, "Partita");
+    EXPECT_EQ(saved->state, "prima");
+    EXPECT_EQ(db.query("SELECT punti FROM torneo").at(0, 0).integer(), 0);
+    // As above, the saved game is kept out of later tests.
     removeCheckpoint(db);
 }
 
@@ -240,6 +270,23 @@
     EXPECT_EQ(db.query("SELECT punti FROM torneo").at(0, 0).integer(), 5);
 }
 
+TEST_F(DatabaseTest, AKeptQueryFollowsARollback) {
+    addEntrant("A", "3");
+    // One query is kept from before the transaction, the other is first asked inside it.
+    const std::string byTable = "SELECT * FROM torneo where tavolo=? ";
+    const std::string points = "SELECT cognome, punti FROM torneo ";
+    EXPECT_EQ(db.query(byTable, {4}).rows(), 0);
+    {
+        Transaction transaction(db);
+        db.execute("UPDATE torneo SET tavolo=?, punti=? WHERE cognome=?", {4, 12, "A"});
+        EXPECT_EQ(db.query(byTable, {4}).rows(), 1);
+        EXPECT_EQ(db.query(points).at("punti", 0).integer(), 12);
+    }
+    EXPECT_EQ(db.query(byTable, {4}).rows(), 0);
+    EXPECT_EQ(db.query(byTable, {3}).rows(), 1);
+    EXPECT_EQ(db.query(points).at("punti", 0).integer(), 0);
+}
+
 TEST_F(DatabaseTest, AKeptQueryFollowsANewTableLayout) {
     // The table is dropped at the end, so later tests on the shared connection never see it.
     db.execute("CREATE TABLE prova (a INTEGER)");
@@ -258,6 +305,67 @@
 }
 
 // ---------------------------------------------------------------------------------------
+// Transactions
+
+TEST_F(DatabaseTest, ATransactionKeepsItsWritesOnlyWhenCommitted) {
+    {
+        Transaction transaction(db);
+        EXPECT_TRUE(db.inTransaction());
+        addEntrant("A", "3");
+        transaction.commit();
+        EXPECT_FALSE(db.inTransaction());
+    }
+    EXPECT_EQ(entrants(), 1);
+    {
+        // Never committed: the added row and the changed one both go back.
+        Transaction transaction(db);
+        addEntrant("B", "4");
+        db.execute("UPDATE torneo SET punti=? WHERE cognome=?", {5, "A"});
+        EXPECT_EQ(entrants(), 2);
+    }
+    EXPECT_FALSE(db.inTransaction());
+    EXPECT_EQ(entrants(), 1);
+    EXPECT_EQ(db.query("SELECT punti FROM torneo").at(0, 0).integer(), 0);
+}
+
+TEST_F(DatabaseTest, AnErrorLeavingATransactionUndoesItsWrites) {
+    const auto interrupted = [&] {
+        Transaction transaction(db);
+        addEntrant("A", "3");
+        db.query("SELECT * FROM nessuna_tabella");
+        transaction.commit();
+    };
+    EXPECT_THROW(interrupted(), DatabaseError);
+    EXPECT_FALSE(db.inTransaction());
+    EXPECT_EQ(entrants(), 0);
+}
+
+TEST_F(DatabaseTest, ANestedTransactionSharesTheOuterOnesFate) {
+    for (const bool innerCommits : {true, false}) {
+        for (const bool outerCommits : {true, false}) {
+            SCOPED_TRACE("inner commits " + std::to_string(innerCommits) + ", outer commits " +
+                         std::to_string(outerCommits));
+            db.execute("DELETE FROM torneo");
+            {
+                Transaction outer(db);
+                addEntrant("A", "3");
+                {
+                    Transaction inner(db);
+                    addEntrant("B", "4");
+                    if (innerCommits) inner.commit();
+                }
+                // The end of the inner one neither stores nor undoes anything.
+                EXPECT_TRUE(db.inTransaction());
+                EXPECT_EQ(entrants(), 2);
+                if (outerCommits) outer.commit();
+            }
+            EXPECT_FALSE(db.inTransaction());
+            EXPECT_EQ(entrants(), outerCommits ? 2 : 0);
+        }
+    }
+}
+
+// ---------------------------------------------------------------------------------------
 // The stored number
 
 TEST(StoredNumberWrap, AboveTheLimitLosesIt) {
@@ -268,6 +376,21 @@
     EXPECT_EQ(wrapNummag(27000), 27000);
     EXPECT_EQ(wrapNummag(26999.5), 26999.5);
     EXPECT_EQ(wrapNummag(0), 0);
+}
+
+TEST_F(DatabaseTest, NumberGoesBackWithARollback) {
+    // From 1500.5 one update of less than 1000 stays far from the wrap.
+    db.execute("UPDATE temp SET numero1='1500.5' WHERE descrizione='nummag'");
+    Random random;
+    {
+        Transaction transaction(db);
+        EXPECT_GT(updateNummag(db, random, nummag::kStartUp), 1500.5);
+    }
+    EXPECT_DOUBLE_EQ(readNummag(db), 1500.5);
+    Transaction transaction(db);
+    const double moved = updateNummag(db, random, nummag::kStartUp);
+    transaction.commit();
+    EXPECT_NEAR(readNummag(db), moved, 1e-3);
 }
 
 TEST_F(DatabaseTest, NumberIsStoredWithItsFractionAndWrapped) {
@@ -373,6 +496,27 @@
     EXPECT_EQ(bytes.find("D'Angelo"), std::string::npos);
 }
 
+TEST_F(DatabaseFileTest, ReopenedFileHoldsOnlyWhatWasCommitted) {
+    {
+        Transaction transaction(db);
+        db.execute("UPDATE opzioni SET \"2superaasso\"='Si'");
+        transaction.commit();
+    }
+    {
+        // Never committed: another player, and two tables emptied.
+        Transaction transaction(db);
+        db.appendRow("giocatori", {{"cognome", "Secondo"}, {"nome", "Nome"}, {"profilo", 1}});
+        db.execute("DELETE FROM opzioni");
+        db.execute("DELETE FROM nazioni");
+        EXPECT_EQ(db.query("SELECT * FROM giocatori  ").rows(), 2);
+    }
+    db.close();
+    expectDataKept();
+    // The rollback took nothing of the transaction committed before it.
+    db.open(mainFile());
+    EXPECT_EQ(db.query("SELECT * FROM opzioni ").at(2, 0).text(), "Si");
+}
+
 TEST_F(DatabaseFileTest, CompactionKeepsTheDataAndTheKey) {
     // Queries asked before are kept prepared; the copy must still attach and detach.
     EXPECT_EQ(db.query("SELECT * FROM giocatori  ").rows(), 1);
